Some calls that merely have to wait, or that a signal cuts short, are treated as answers about the file. Opening a regular file that another program holds a lease on fails at once, writing to a full non-blocking stream fails halfway, and an interrupted lookup says there is no file. An interrupted open of a folder skips its sync silently. Input opens should wait out a lease, stopping with Interruption if a caught signal comes. Stream writes should wait for room and finish. Interrupted lookups and folder syncs should be carried through. Real failures must still be reported as today.

Two errno values say nothing about the file itself. EINTR means that a signal arrived during the call, and EAGAIN means that the call would have had to wait. ReadSome already treats both as a reason to go round its loop again. The opening, lookup, sync and writing code around it does not, apart from the EINTR case in WriteStreamBytes, and that inconsistency is what I want to remove.

The clearest case is opening input. OpenForReading and OpenPipe both open with O_NONBLOCK, so that a FIFO without a writer does not hold up the program. On Linux that flag has a second effect: if another process holds a conflicting lease on a regular file, as a file server may, the open fails with EAGAIN instead of waiting for the lease to be given up. The present code turns that straight into a ReadError, although the file is readable a moment later.

Take a regular file `a.txt` under a write lease. Today `::open` gives -1 with errno EAGAIN, `file.is_open()` is false, and the user is told that the resource is temporarily unavailable. With the new code the same result leads to a check that the name stands for a regular file, a pause of 50 milliseconds and another open. Once the holder lets go, the open succeeds and the caller gets its handle, kind and size as usual.

I could drop O_NONBLOCK for a second attempt and let the kernel do the waiting. That is risky, because the name could stand for a FIFO by then, and the open would wait for a writer. A signal that comes just before the blocking open would also go unnoticed until the lease ends. Short pauses between non-blocking attempts avoid both problems, at the cost of a small delay after the lease is released.

The wait has no limit of its own. The kernel starts breaking the lease on the first refused open and normally takes it away after its configured break time, so a limit here would only compete with that setting. What matters is that the user can leave. StopIfInterrupted therefore runs before each pause, and a signal that slips in just after that check is noticed after at most one pause, provided the next open is refused too.

Only regular files get this wait. Some device drivers also answer a non-blocking open with EAGAIN when the device is busy, and nothing guarantees that such a device ever becomes free. For these the ReadError stays as it is. The check uses `stat` by name, and if that lookup fails, the original EAGAIN is what gets reported, because the error is saved before the lookup can overwrite errno.

An open can also come back with EINTR, for instance on a file system served by another program. Here I do not simply repeat the call: if one of the caught signals has come, the user wants to stop, and StopIfInterrupted throws Interruption. If the signal was some other one, the open is tried again. A caller thus sees Interruption where it used to see a ReadError about an interrupted system call. The reading functions already promise Interruption for caught signals, so the callers probably handle it, but that is worth checking.

Both opening functions need the same descriptor check, the same flags and the same handling, so I put them into one helper, OpenToRead. OpenPipe then becomes a single call. OpenForReading keeps only its own work, which is to ask for the status and to derive the kind and the size from it. The refusal with ENOENT for a name that stands for one of the program's own descriptors still comes first.

Lookups are quieter and therefore worse. IsPipe answers false and IdentityOf answers nothing whenever `::stat` fails, including with EINTR. The batch conversion compares the identity of an output with that of standard input, so a lost answer there means that a match goes unseen. These functions have no way to report an interruption, and repeating the call costs nothing, so they repeat it until it gives a real answer. A missing file still gives the same answer as before.

SyncFolder has a similar silent path. It returns 0 when the folder cannot be opened, which is meant for a folder that may be written but not read. An open cut short by a signal takes the same branch, so the sync is skipped and reported as done. Repeating the open, the fsync and the syncfs closes that path. I do not throw Interruption here, because the header says that a failure changes nothing already in place, and finishing the step is the more useful outcome.

WriteStreamBytes already repeats a write after EINTR but throws on EAGAIN. Whether a stream blocks is a property of the open file description, which other processes may share, so standard output or standard error can be non-blocking without this program having asked for it. Suppose 100000 bytes go to such a pipe, empty and with room for 65536. The first write takes 65536 bytes, 34464 remain, and if nobody has read yet, the next write gives EAGAIN and today ends in a WriteError.

With the new code, that EAGAIN leads to a `poll` for POLLOUT without a time limit, and then the remaining 34464 bytes are tried again. If the reader goes away, `poll` returns as well, and the next write reports the real reason, such as EPIPE. A failing `poll` is itself reported as a WriteError. Retrying the write without `poll` would also finish, but it would keep a processor busy for as long as the reader is slow. A signal does not end this wait, just as it does not end a blocking write today.

For the plain repetition I use a small template, Uninterrupted, that takes the call as a lambda. It compares the result with -1 and checks errno, so it fits `stat`, `fstat`, `open`, `fsync`, `syncfs`, `poll` and `write`, with their different result types. StatusOf and StatusOfOpen build on it and return an optional status, which removes the repeated pattern of a zeroed struct and a compound condition. I leave `close` alone, since on Linux the descriptor is gone even after EINTR, and repeating the call could close someone else's file.

A test can pin the stream case down with a non-blocking pipe: fill it with more than it holds while a second thread reads slowly, and expect all bytes in order. Closing the read end during the wait should give a WriteError, with SIGPIPE ignored. For the lease, a child process can take a write lease on a file of its own and release it on request, and the open should succeed after that. With a caught signal during the wait, Interruption is expected. A missing file must still fail at once with ENOENT.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 
 // Which of 0, 1 and 2 were closed at the start and hold /dev/null since.
 bool standard_closed[3] = {};
+
+// How long to pause before a file that another program holds a lease on is
+// tried again, in milliseconds.
+constexpr int kLeasePause = 50;
 
 std::vector<int> OpenDescriptors() {
     std::vector<int> open;
@@ -54,6 +59,42 @@
     }
     std::sort(open.begin(), open.end());
     return open;
+}
+
+// Makes a system call again for as long as a signal cuts it short (EINTR), which
+// says nothing of the file: a file system that another program serves may answer
+// many calls so. Gives the call's result, with its errno.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The status of the file that `path` names, links followed; nothing, with errno
+// set, when there is none or the system does not tell.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    if (NamesOwnDescriptor(path)) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    struct stat status {};
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The same for an open file.
+std::optional<struct stat> StatusOfOpen(NativeFile file) {
+    struct stat status {};
+    if (Uninterrupted([&] { return ::fstat(file, &status); }) != 0) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 NativeFile Standard(int fd) {
@@ -118,40 +159,66 @@
     return Standard(STDERR_FILENO);
 }
 
-FileHandle OpenForReading(const std::string& path, FileKind& kind, std::uint64_t& size) {
+namespace {
+
+bool IsRegular(const std::string& path) {
+    const std::optional<struct stat> status = StatusOf(path);
+    return status && S_ISREG(status->st_mode);
+}
+
+// Opens `path` for reading without waiting for a pipe's writer. O_NONBLOCK also
+// makes the open of a regular file fail with EAGAIN while another program holds
+// a lease on it. The failed open has asked for the lease back, so the file is
+// tried again until the holder lets go or the system takes the lease away. A
+// caught signal stops that with Interruption. A device that is busy gives EAGAIN
+// too, but may stay so for ever: that is an error.
+FileHandle OpenToRead(const std::string& path) {
     if (NamesOwnDescriptor(path)) {
         throw ReadError(path, ENOENT);
     }
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (!file.is_open() || ::fstat(file.get(), &status) != 0) {
+    for (;;) {
+        FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (file.is_open()) {
+            return file;
+        }
+        const int error = errno;
+        const bool leased = error == EAGAIN && IsRegular(path);
+        if (error != EINTR && !leased) {
+            throw ReadError(path, error);
+        }
+        StopIfInterrupted();
+        if (leased) {
+            // On no file at all, poll only pauses; a signal ends the pause.
+            ::poll(nullptr, 0, kLeasePause);
+        }
+    }
+}
+
+}  // namespace
+
+FileHandle OpenForReading(const std::string& path, FileKind& kind, std::uint64_t& size) {
+    FileHandle file = OpenToRead(path);
+    const std::optional<struct stat> status = StatusOfOpen(file.get());
+    if (!status) {
         throw ReadError(path, errno);
     }
-    kind = S_ISREG(status.st_mode)    ? FileKind::kRegular
-           : S_ISFIFO(status.st_mode) ? FileKind::kPipe
-           : S_ISDIR(status.st_mode)  ? FileKind::kFolder
-                                      : FileKind::kOther;
-    size = static_cast<std::uint64_t>(status.st_size);
+    kind = S_ISREG(status->st_mode)    ? FileKind::kRegular
+           : S_ISFIFO(status->st_mode) ? FileKind::kPipe
+           : S_ISDIR(status->st_mode)  ? FileKind::kFolder
+                                       : FileKind::kOther;
+    size = static_cast<std::uint64_t>(status->st_size);
     return file;
 }
 
 // Not blocking: the reads wait for the writer (see ReadSome), as they wait for
 // its bytes.
 FileHandle OpenPipe(const std::string& path) {
-    if (NamesOwnDescriptor(path)) {
-        throw ReadError(path, ENOENT);
-    }
-    FileHandle pipe(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!pipe.is_open()) {
-        throw ReadError(path, errno);
-    }
-    return pipe;
+    return OpenToRead(path);
 }
 
 bool IsPipe(const std::string& path) {
-    struct stat status {};
-    return !NamesOwnDescriptor(path) && ::stat(path.c_str(), &status) == 0 &&
-           S_ISFIFO(status.st_mode);
+    const std::optional<struct stat> status = StatusOf(path);
+    return status && S_ISFIFO(status->st_mode);
 }
 
 // Waits for input first, so that a caught signal stops a read that would wait
@@ -174,14 +241,31 @@
     }
 }
 
+namespace {
+
+// Waits until a stream that does not block has room again, or can take no more
+// bytes at all, which the next write then tells. False, with errno set, when the
+// wait itself fails.
+bool WaitForRoom(NativeFile file) {
+    struct pollfd waiting {
+        file, POLLOUT, 0
+    };
+    return Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) != -1;
+}
+
+}  // namespace
+
+// A stream shared with another program may have been made non-blocking by it; a
+// full one is waited for, as a blocking write would. A signal stops neither.
 void WriteStreamBytes(NativeFile file, const std::string& name, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t wrote = ::write(file, bytes.data(), bytes.size());
+        const ssize_t wrote =
+            Uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
         if (wrote == -1) {
-            if (errno == EINTR) {
-                continue;
+            if (errno != EAGAIN || !WaitForRoom(file)) {
+                throw WriteError(name, errno);
             }
-            throw WriteError(name, errno);
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
@@ -196,19 +280,22 @@
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-    struct stat status {};
-    if (NamesOwnDescriptor(path) || ::stat(path.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    return IdentityFrom(status);
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status) {
+        return std::nullopt;
+    }
+    return IdentityFrom(*status);
 }
 
 std::optional<FileIdentity> IdentityOfOpen(NativeFile file) {
-    struct stat status {};
-    if (file == NoFile() || ::fstat(file, &status) != 0) {
-        return std::nullopt;
-    }
-    return IdentityFrom(status);
+    if (file == NoFile()) {
+        return std::nullopt;
+    }
+    const std::optional<struct stat> status = StatusOfOpen(file);
+    if (!status) {
+        return std::nullopt;
+    }
+    return IdentityFrom(*status);
 }
 
 std::optional<std::size_t> OpenFileLimit() {
@@ -222,12 +309,14 @@
 int SyncFolder(const std::string& folder) {
     // A folder that may be written but not read cannot be opened to be synced;
     // its names are left to the system, as before this step existed.
-    const FileHandle opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.is_open() || ::fsync(opened.get()) == 0) {
+    // A signal is no such refusal: the sync is carried through in spite of it.
+    const FileHandle opened(Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!opened.is_open() || Uninterrupted([&] { return ::fsync(opened.get()); }) == 0) {
         return 0;
     }
     const int error = errno;
-    return ::syncfs(opened.get()) == 0 ? 0 : error;
+    return Uninterrupted([&] { return ::syncfs(opened.get()); }) == 0 ? 0 : error;
 }
 
 }  // namespace flg2scn
